The supervisor can put a job in the background with `--daemon`, but it has no matching way to end that supervision. An administrator has to find the pid file, read the pid and send the right signal by hand, then guess when the job is down. Please add `--stop <job.plist>`, which stops the supervisor of that job and returns once it no longer runs, so that scripts can safely start the job again. A job that is not supervised should count as success, with a message. Failing to signal the supervisor, or waiting too long, should be an error.

The program offers a foreground mode, a `--daemon` mode that returns once the pid file names the supervisor, and the `--record-exit` hook. None of them ends supervision. The means exist one level down: `job_supervisor.h` documents that SIGTERM stops a supervisor, and `runningSupervisor` returns the pid of the process that holds the pid file's lock. What is missing is a command that joins the two, starting from the job file the administrator already has.

Today `--stop job.plist` gives `argc` 3. `daemon` is false because `argv[1]` is not `--daemon`, so the check `argc != 2 && !daemon` ends in the usage error "wrong number of arguments". With the new mode, a second boolean beside `daemon` accepts this form. The job file then goes through the same reading as for a start, so `--stop` and `--daemon` derive the pid file from the same label through `supervisorPidFilePath`. That is better than accepting a bare label, which would be a second way of naming a job and could be mistyped without notice.

The stop has to branch off right after the pid file path is known and before `lockSupervisorPidFile`. If it took the lock first, a running supervisor would make the call fail with "is supervised already", which is exactly the case `--stop` exists for. With no supervisor running, the stopping process would itself hold the lock for a moment. Asking `runningSupervisor` instead leaves ownership of the lock with whoever supervises.

Sending SIGTERM and returning at once would be shorter, but it would be of little use to a restart script. The supervisor holds its lock while it ends the program, so a `--daemon` call straight after the signal would probably still find the job supervised and give up. `--stop` should therefore wait until the supervisor it signalled has let go, which also mirrors `--daemon` returning only when the pid file is ready. I compare the current holder with the pid I signalled, rather than only asking whether there is a holder. If something else starts a new supervisor for the job in the meantime, the old one is still gone and the wait should end.

The wait needs a limit. The supervisor gives the program `kStopGrace` seconds, 4.5, before it sends SIGKILL, so any shorter limit would report failure for a stop that is going well. I take that constant plus 5 seconds, which makes 9.5, and poll every 50 milliseconds. Deriving the limit from `JobSupervisor::kStopGrace` keeps the two in step if the default grace changes. A steady clock is the right one here, because a change of the system time must not shorten or stretch the wait.

Suppose pid 4611 supervises the job. `--stop` sends it SIGTERM, polls until `runningSupervisor` no longer answers 4611, and returns 0. If nothing supervises the job, it prints that the job is not supervised and also returns 0, since the state the caller asked for already holds and a cleanup script should be able to run twice. If `kill` fails, for example for lack of permission, it prints the reason and returns 1. ESRCH is the exception: the supervisor exited between the lookup and the signal, so the loop simply confirms that it is gone. Passing the limit also returns 1, with a message that the supervisor is still running.

The other command forms keep their paths. `--stop` without a job file has `argc` 2 and is taken as the job path, and as it begins with a dash it is refused with a usage error, just as a lone `--daemon` is. The usage text and the comment at the top of the file need the new form as well, because they are where an administrator looks first.

A test should start a supervisor with `--daemon` on a job whose program sleeps, run `--stop`, and check for status 0, for `runningSupervisor` answering nothing, and for an immediate second `--daemon` succeeding. It should also run `--stop` on an unsupervised job and expect 0. A program that ignores SIGTERM is worth a case too, since only that one exercises a wait longer than the 4.5 seconds of grace.

@@ -2,6 +2,9 @@
 //   halvoagent-supervisor <job.plist>            supervise in the foreground
 //   halvoagent-supervisor --daemon <job.plist>   supervise in the background; returns once
 //                                                the pid file names the supervisor
+//   halvoagent-supervisor --stop <job.plist>     stop the job's supervisor, and the program with
+//                                                it; returns once that supervisor no longer runs
+//                                                (status 0 also when none ran)
 //   halvoagent-supervisor --record-exit <program> [<label>]
 //                                                the systemd unit's stop hook: writes a crash
 //                                                report when the service died of a signal
@@ -11,8 +14,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +35,40 @@
 
 constexpr const char* kUsageText =
     "usage: halvoagent-supervisor [--daemon] <job.plist>\n"
+    "       halvoagent-supervisor --stop <job.plist>\n"
     "       halvoagent-supervisor --record-exit <program> [<label>]\n"
     "       halvoagent-supervisor --help | --version\n";
 
+// Seconds --stop waits for the supervisor: the program's grace, and some more to end it.
+constexpr double kStopWait = ha::JobSupervisor::kStopGrace + 5;
+
 int usage(const std::string& why) { return ha::usageError("halvoagent-supervisor", kUsageText, why); }
+
+// Tells the supervisor that holds `pidFile` to stop and waits until it has let go of it.
+int stopSupervisor(const std::string& label, const std::string& pidFile) {
+  std::optional<pid_t> pid = ha::runningSupervisor(pidFile);
+  if (!pid) {
+    std::fprintf(stderr, "halvoagent-supervisor: job %s is not supervised\n", label.c_str());
+    return 0;
+  }
+  // ESRCH: it ended by itself just now.
+  if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "halvoagent-supervisor: cannot stop job %s (pid %d): %s\n", label.c_str(), int(*pid),
+                 ::strerror(errno));
+    return 1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopWait);
+  // Another pid is a supervisor started since: the one told to stop is gone.
+  while (ha::runningSupervisor(pidFile) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "halvoagent-supervisor: the supervisor of job %s (pid %d) is still running\n",
+                   label.c_str(), int(*pid));
+      return 1;
+    }
+    ::usleep(50'000);
+  }
+  return 0;
+}
 
 // The signal number of a name as systemd gives it ("SEGV"), or 0.
 int signalNamed(std::string_view name) {
@@ -74,7 +110,8 @@
   ha::answerHelpOrVersion(argc, argv, "halvoagent-supervisor", kUsageText);
   if (argc >= 3 && std::string_view(argv[1]) == "--record-exit") return recordExit(argv[2], argc >= 4 ? argv[3] : "");
   bool daemon = argc == 3 && std::string_view(argv[1]) == "--daemon";
-  if (argc != 2 && !daemon) return usage("wrong number of arguments");
+  bool stop = argc == 3 && std::string_view(argv[1]) == "--stop";
+  if (argc != 2 && !daemon && !stop) return usage("wrong number of arguments");
   std::string plistPath = argv[argc - 1];
   if (plistPath.starts_with("-")) return usage("a job file is needed, not " + plistPath);
 
@@ -85,6 +122,7 @@
     return kUsage;
   }
   std::string pidFile = ha::supervisorPidFilePath(job->label);
+  if (stop) return stopSupervisor(job->label, pidFile);
   int lock = ha::lockSupervisorPidFile(pidFile);
   if (lock < 0) {
     std::fprintf(stderr, "halvoagent-supervisor: job %s is supervised already\n", job->label.c_str());
